The values behind the popover's colours and buttons are easy to get wrong when someone changes them. The button rows are bare positional values, so reordering the members of `DizevuButtonLook` can silently turn an inset into a height. The accent and warning colours are each spelled out twice, as is the primary button's row, so one copy can drift from the other. Light and dark desktop colours sit in long conditionals full of divisions. Please make these values readable, state each of those repeated ones once, and keep every returned colour and button measure exactly as it is today.

The lookups return the right numbers today; the trouble is in how those numbers are written. `buttonLook` returns rows such as `{14, Text::inherited, 16, 44, Colour::surface, 0.7, 12, true}`, and the comment above them already admits that reordering the struct silently changes the rows wherever the types still fit. They fit often, because the text size, side inset, minimum height, pressed opacity and corner radius are all `double`.

Suppose someone swaps `sideInset` and `minimumHeight` in the struct. Under the present rows, `buttonLook(DizevuButtonStyle::primary)` still compiles, but it then reports an inset of 44 and a minimum height of 16. The popover's button code subtracts twice `sideInset` from the available width, so the mistake would show up as text squeezed into 56 points less space than before, far from its cause. A comment warns about that, but it does not prevent it.

Designated initialisers do prevent it. The project already relies on C++20, since `RGBA` has a defaulted `operator==`, so they are available. With `.sideInset = 16` and `.minimumHeight = 44`, the primary row keeps its meaning whatever the struct's order. C++20 also requires the designators to follow declaration order, so a reordered struct draws a diagnostic at these rows. Even a compiler that only warns about the order puts each value in the member it names. The comment has to change too, because its warning about silent changes stops being true.

The primary row also exists twice: once under its own `case` and once after the switch, for a value outside the enumeration. Nothing ties the two together, so raising the primary height in one would leave the fallback behind. I let `case DizevuButtonStyle::primary` break out of the switch and keep the single row after it. I prefer that to a `default` label, because listing all four styles without a default lets the compiler point out a style that is added later and forgotten here.

The palette has the same kind of duplication. `accent` and `accentSoft` both spell out 0.12, 0.62, 0.59, and `warning` and `warningSoft` both spell out 0.86, 0.60, 0.16. The soft versions are meant to be the same colour at a lower opacity, yet the code does not say so. I define `accentColour` and `warningColour` once as opaque colours and derive the soft ones with `withOpacity`. `good` and `warningDot` have components of their own and no second copy, so they stay as literals.

Deriving the soft colours must not disturb the numbers, because an existing test compares `accentSoft` with `RGBA{0.12, 0.62, 0.59, 0.17}` by exact equality. `withOpacity` multiplies the opacities, and multiplying a double by 1 returns that double unchanged. `accentSoft` therefore ends with an alpha of 1 × 0.17, which is exactly 0.17, and `warningSoft` ends with exactly 0.18. The pressed soft button keeps its product of 0.17 and 0.72 for the same reason.

`systemColour` is awkward in a different way. Each case is a conditional with the dark value first, and most opaque greys repeat one channel three times with a division by 255.0. Comparing the two appearances means finding the colon in a long line. The small difference between the secondary text opacities, 0.55 in dark and 0.5 in light, is easy to take for a slip. I turn the switch into a listing that returns a `ColourPair` with named `light` and `dark` members, and `systemColour` becomes the one place that chooses between them.

Keeping the channels as 8-bit integers and dividing them in one helper, `opaque`, preserves the arithmetic. `systemColour(SystemColour::textBackground, Appearance::dark)` gives 30 / 255.0 in each channel today and gives the same quotient through `opaque(30, 30, 30)`. For the dark red, the channels are written as 1, 69 / 255.0 and 58 / 255.0 at present; `opaque(255, 69, 58)` yields the same three, since 255 / 255.0 is exactly 1. Rounding the channels to decimal fractions would be shorter, but it would change results that callers and tests compare exactly. For `separator`, black or white with an opacity of 0.1 equals the present literal, so the 0.016 and 0.052 described for raised and outline still hold.

The edge case to watch is a value outside the enumeration. `systemColour` returns a default `RGBA` for it, which is opaque black. In the listing, `return {}` yields a pair whose two members are both default `RGBA` values, so the answer is still opaque black in either appearance, and the existing comment remains correct. An `Appearance` other than `dark` continues to take the light value, because the choice still tests for `dark` alone.

No signature changes, so the views that call these functions need no attention. Because the whole point is that the results stay put, a useful test would pin each `SystemColour` in both appearances with exact equality, then `warning` against `warningSoft`, and then all eight members of each of the four button looks. The secondary text pair deserves an explicit check, since its two opacities differ and a careless tidy-up could make them equal. I expect such tests to pass equally before and after this work.

@@ -4,10 +4,29 @@
  * handed by the caller to the colour lookups. Three palette colours are built on the desktop
  * colours, and a button's fill runs from its style through its look to the palette. No state is
  * kept between calls, so the same arguments give the same result in whatever order they are asked.
+ * Each desktop colour is listed as a pair, light and dark, from which the appearance takes one.
  */
 #include "ZozoridOziza/DizevuLook.hpp"
 
 namespace ZozoridOziza {
+
+namespace {
+
+// An opaque colour from channels of 0…255.
+constexpr RGBA opaque(int red, int green, int blue) { return {red / 255.0, green / 255.0, blue / 255.0, 1}; }
+
+constexpr RGBA black = opaque(0, 0, 0);
+constexpr RGBA white = opaque(255, 255, 255);
+// The palette colours that also have a soft form, which is the same colour at a lower opacity.
+constexpr RGBA accentColour{0.12, 0.62, 0.59, 1};
+constexpr RGBA warningColour{0.86, 0.60, 0.16, 1};
+
+struct ColourPair {
+  RGBA light;
+  RGBA dark;
+};
+
+}  // namespace
 
 // An absent setting compares unequal to both numbers, so it falls through to the lightness just as
 // 0 or 3 does. A lightness of exactly 0.5 counts as light.
@@ -17,34 +36,36 @@
   return windowLightness < 0.5 ? Appearance::dark : Appearance::light;
 }
 
-RGBA systemColour(SystemColour colour, Appearance appearance) {
-  const bool dark = appearance == Appearance::dark;
+static constexpr ColourPair systemColourPair(SystemColour colour) {
   switch (colour) {
-    case SystemColour::windowBackground:
-      return dark ? RGBA{50 / 255.0, 50 / 255.0, 50 / 255.0, 1} : RGBA{236 / 255.0, 236 / 255.0, 236 / 255.0, 1};
+    case SystemColour::windowBackground: return {.light = opaque(236, 236, 236), .dark = opaque(50, 50, 50)};
     case SystemColour::controlBackground:
-    case SystemColour::textBackground:
-      return dark ? RGBA{30 / 255.0, 30 / 255.0, 30 / 255.0, 1} : RGBA{1, 1, 1, 1};
-    case SystemColour::separator: return dark ? RGBA{1, 1, 1, 0.1} : RGBA{0, 0, 0, 0.1};
-    case SystemColour::primaryText: return dark ? RGBA{1, 1, 1, 0.85} : RGBA{0, 0, 0, 0.85};
-    case SystemColour::secondaryText: return dark ? RGBA{1, 1, 1, 0.55} : RGBA{0, 0, 0, 0.5};
-    case SystemColour::red:
-      return dark ? RGBA{1, 69 / 255.0, 58 / 255.0, 1} : RGBA{1, 59 / 255.0, 48 / 255.0, 1};
+    case SystemColour::textBackground: return {.light = white, .dark = opaque(30, 30, 30)};
+    case SystemColour::separator: return {.light = black.withOpacity(0.1), .dark = white.withOpacity(0.1)};
+    case SystemColour::primaryText: return {.light = black.withOpacity(0.85), .dark = white.withOpacity(0.85)};
+    // The two opacities differ on purpose.
+    case SystemColour::secondaryText: return {.light = black.withOpacity(0.5), .dark = white.withOpacity(0.55)};
+    case SystemColour::red: return {.light = opaque(255, 59, 48), .dark = opaque(255, 69, 58)};
   }
   // Reached only by a value outside the enumeration: opaque black, since alpha defaults to 1.
   return {};
+}
+
+RGBA systemColour(SystemColour colour, Appearance appearance) {
+  const auto pair = systemColourPair(colour);
+  return appearance == Appearance::dark ? pair.dark : pair.light;
 }
 
 namespace DizevuLook {
 
 RGBA colour(Colour colour, Appearance appearance) {
   switch (colour) {
-    case Colour::accent: return {0.12, 0.62, 0.59, 1};
-    case Colour::accentSoft: return {0.12, 0.62, 0.59, 0.17};
+    case Colour::accent: return accentColour;
+    case Colour::accentSoft: return accentColour.withOpacity(0.17);
     case Colour::good: return {0.19, 0.74, 0.50, 1};
-    case Colour::warning: return {0.86, 0.60, 0.16, 1};
+    case Colour::warning: return warningColour;
     case Colour::warningDot: return {0.94, 0.66, 0.22, 1};
-    case Colour::warningSoft: return {0.86, 0.60, 0.16, 0.18};
+    case Colour::warningSoft: return warningColour.withOpacity(0.18);
     case Colour::surface: return systemColour(SystemColour::controlBackground, appearance).withOpacity(0.58);
     // The separator already has opacity 0.1 and the two multiply: raised ends at 0.1 × 0.16 =
     // 0.016 and outline at 0.1 × 0.52 = 0.052.
@@ -75,14 +96,22 @@
   using Text = DizevuButtonLook::Text;
   using DizevuLook::Colour;
   switch (style) {
-    // The values are positional and follow the member order of DizevuButtonLook, so reordering
-    // that struct silently changes these rows wherever the types still fit.
-    case DizevuButtonStyle::primary: return {14, Text::textBackground, 16, 44, Colour::accent, 0.75, 12, false};
-    case DizevuButtonStyle::secondary: return {14, Text::inherited, 16, 44, Colour::surface, 0.7, 12, true};
-    case DizevuButtonStyle::soft: return {13, Text::accent, 11, 36, Colour::accentSoft, 0.72, 10, false};
-    case DizevuButtonStyle::compact: return {12, Text::inherited, 10, 34, Colour::surface, 0.7, 9, true};
+    // Each value names its member, so reordering DizevuButtonLook cannot move a value to another
+    // member. C++20 wants the names in the order of the struct, so these rows then need reordering too.
+    case DizevuButtonStyle::primary: break;
+    case DizevuButtonStyle::secondary:
+      return {.textSize = 14, .text = Text::inherited, .sideInset = 16, .minimumHeight = 44,
+              .fill = Colour::surface, .pressedOpacity = 0.7, .cornerRadius = 12, .outlined = true};
+    case DizevuButtonStyle::soft:
+      return {.textSize = 13, .text = Text::accent, .sideInset = 11, .minimumHeight = 36,
+              .fill = Colour::accentSoft, .pressedOpacity = 0.72, .cornerRadius = 10, .outlined = false};
+    case DizevuButtonStyle::compact:
+      return {.textSize = 12, .text = Text::inherited, .sideInset = 10, .minimumHeight = 34,
+              .fill = Colour::surface, .pressedOpacity = 0.7, .cornerRadius = 9, .outlined = true};
   }
-  return {14, Text::textBackground, 16, 44, Colour::accent, 0.75, 12, false};
+  // The primary look, which also serves a value outside the enumeration.
+  return {.textSize = 14, .text = Text::textBackground, .sideInset = 16, .minimumHeight = 44,
+          .fill = Colour::accent, .pressedOpacity = 0.75, .cornerRadius = 12, .outlined = false};
 }
 
 RGBA buttonFill(DizevuButtonStyle style, bool pressed, Appearance appearance) {
